The fuzz target for the frame copy verifies which frames were written only when the input is raw. For a y4m input it stops at the record check, so a join that writes the wrong frames, or reports the wrong outcome, goes unnoticed as long as every copy path makes the same mistake. Hold y4m inputs to the same standard as raw ones: the frames asked for, the right outcome and the right missing frame. Each raw input should also be joined in y4m form and give the same frames, so that y4m is exercised without the fuzzer having to discover a header.

The gap is at the end of `LLVMFuzzerTestOneInput`. After `checkWholeRecords`, the frames themselves are compared only when `fromFile.start == StartResult::raw`. A y4m input gets no further check there, and the comment at the top of the file says as much: only a raw input's frames must be the ones asked for. The comparisons between the joins cannot close this gap, because they show only that the paths agree with each other. A mistake that all of them share, such as passing over one frame too few, survives.

A small example shows it. Take frames of 2 bytes, raw output, the span 1 to 1, and a y4m input whose header is followed by `FRAME\nab` and `FRAME\ncd`. The right output is `cd`. If every path wrote `ab` and counted one frame, the output would still be one whole record, and no present line compares its bytes with the input. With the new check the expected text is `cd`, and the target stops with a message saying that the output differs from byte 0.

The cause is that `checkRawFrames` ties two things together: finding the frames in the stream, and deciding what the span should give of them. The second part holds for both formats. Only the first part is raw arithmetic, namely `stream.size() / choice.frameBytes` and a `substr` at a multiple of the frame length. I therefore separate the two. An `InputFrames` value holds the whole frames as views into the stream, and `checkFrames` works from that value whatever the format is.

The alternative is a second check written only for y4m beside the raw one. It would repeat the list of asked frames, the search for the missing one and the building of the expected output, and the two copies could drift apart. Another alternative is to let `FrameSpan` supply the expectation through `firstMissing` and `framesTaken`. The copy most likely relies on that same type, so an error there would hide itself. The present check spells the span out by hand, and I keep that.

For y4m the records have to be walked, since a FRAME line may carry parameters and so has no fixed length. I ask `scanFrameLine` what makes such a line instead of writing a second parser here. The reader presumably uses it too, so this target does not judge that function independently on arbitrary input. What it does judge independently is the positions, the skipping and the moves, which are this target's subject. The y4m form of a raw input covers part of the remainder, because there the frames are known before any line is scanned.

The header needs a check of its own, because the walk starts where the header ends. `Y4mHeader::line` is documented as the line as read, line feed included, so `framesOfInput` requires it to equal the stream up to and including its first line feed. A header of the wrong length would otherwise shift every frame and appear as a confusing mismatch later on.

A y4m input can also be corrupt, which a raw one cannot. The outcome therefore depends on whether the copy reaches the bytes after the last whole frame. A span with an end whose frames are all present has no reason to read that far, so it must end as `copied` even when garbage follows. A span without an end, or one that lacks a frame, does reach those bytes. `meetsRest` expresses exactly this condition.

I do not want to demand more than the interface promises. When the bytes after the last whole frame are not a FRAME line but are too few for a bare record, the reader could reasonably call the input either corrupt or ended. The same goes for a line that has no line feed within `y4mLineLimit` bytes. `mayBeCorrupt` permits the corrupt outcome in those cases. `mustBeCorrupt` requires it only when the scan says corrupt and at least a bare record's worth of bytes is left. A FRAME line cut short by the end of the input, or a whole line followed by too few frame bytes, permits no corrupt outcome.

One boundary in that walk deserves care. I pass at most `y4mLineLimit` bytes to the scan and say that the input ends there only when fewer than that remain. If exactly 1024 bytes remain without a line feed, the scan is not told that this is the end, so the tail counts as one that may be called corrupt. A complete line of exactly 1024 bytes is still taken as a line. For raw inputs both flags stay false, so the outcome condition reduces to the present one: `copied` or `endedEarly`, with the same missing frame.

Checking y4m is of little use if y4m inputs rarely occur. The input bytes after the first three are free, and a mutation has to keep the magic and a readable header intact to reach that side at all. I could spend a choice bit on wrapping the input, but all the bits of `data[0]` to `data[2]` except bits 4 to 6 of `data[2]` already have meanings, and giving even one of those a meaning would alter what saved inputs test. Joining every raw input once more as y4m leaves the encoding alone and costs one extra join for each raw input.

The y4m form uses the header `YUV4MPEG2 W8 H4 F25:1`, which has the size that a header must have and a readable rate. It leaves out the colour tag, which the parser documents as acceptable. Its picture size does not matter, since the join sets the frame length itself. Every fourth FRAME line carries a parameter, so runs of bare records are broken up by records that cannot be moved as they are. A partial frame at the end keeps its FRAME line and its bytes, so the short tail is tested as well.

Take the raw input `abcde` with frames of 2 bytes, raw output and the span 0 to 2. Today the raw check expects `endedEarly`, missing frame 2 and the output `abcd`, and that stays so. The y4m form is the header followed by `FRAME\nab`, `FRAME\ncd` and `FRAME\ne`. The walk finds two whole frames and a third one cut short, so the same outcome, missing frame and output are expected. `checkAsY4m` then also compares kind, count and bytes with the raw join directly.

I run the extra join before `descriptorsAfter` is taken, because a leak on the y4m side should count as well. When it runs after that point, the next input would simply begin with a higher count and the leak would go unseen. The stream is given as a regular file, not as a pipe. With frames of 1 byte the FRAME lines make it several times longer than the raw bytes, which a pipe of default size might not hold.

What has to be pinned down is therefore this: the exact output for y4m inputs, the missing frame, `copied` for a satisfied span with an end that is followed by garbage, and `corrupt` where a full record's worth of bytes starts with no FRAME line. The failure messages should help with triage too. The outcome message says when the whole frames are followed by bytes that are no FRAME line, and the frame message names the first output byte that differs. None of the raw expectations is loosened.

@@ -3,9 +3,10 @@
 // form and the frames to take, with a step or without; the rest is the
 // input, given as a regular
 // file copied by each method a join can pick, and as a pipe. All must end
-// alike and write the same output, always a header and whole records; a raw
-// input's frames must be the ones asked for; and no descriptor may be left
-// open.
+// alike and write the same output, always a header and whole records; the
+// frames written must be the ones asked for, of a raw input and of a y4m
+// one; a raw input joined once more in y4m form must give the same frames;
+// and no descriptor may be left open.
 //
 // Kept apart from the parsers' targets and small, as the engine's interface
 // changes: join() makes every call into it.
@@ -15,6 +16,7 @@
 #include "frame_writer.h"
 #include "fuzz_check.h"
 #include "progress.h"
+#include "y4m_format.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -181,11 +183,74 @@
     }
 }
 
-// A raw input's frames are its bytes cut in frame lengths: the output must
-// hold exactly the span's frames that the input has, and the copy must
-// say where the input fell short.
-void checkRawFrames(const CopyResult &join, const Choice &choice, std::string_view stream) {
-    const int64_t whole = static_cast<int64_t>(stream.size() / choice.frameBytes);
+// An input cut into frames here, apart from the reader: its whole frames in
+// order, and what the copy may say of the bytes after the last of them.
+struct InputFrames {
+    std::vector<std::string_view> whole;
+    bool mayBeCorrupt = false;  // they are no FRAME line, nor one cut short
+    bool mustBeCorrupt = false; // and are too many for a record cut short
+};
+
+// A raw input's frames are its bytes cut in frame lengths.
+InputFrames framesOfRaw(std::string_view stream, size_t frameBytes) {
+    InputFrames frames;
+    for (; stream.size() >= frameBytes; stream.remove_prefix(frameBytes))
+        frames.whole.push_back(stream.substr(0, frameBytes));
+    return frames;
+}
+
+// A y4m input's frames each follow a FRAME line, bare or with parameters;
+// scanFrameLine is asked only what makes such a line. Whether a line past
+// the limit, or a wrong one with too few bytes for a record, is corrupt or
+// the input's end is left to the reader.
+InputFrames framesOfY4m(std::string_view records, size_t frameBytes) {
+    InputFrames frames;
+    while (!records.empty()) {
+        const FrameLineScan line =
+            scanFrameLine(records.substr(0, y4mLineLimit), records.size() < y4mLineLimit);
+        if (line.kind != FrameLineScan::complete) {
+            frames.mayBeCorrupt = line.kind != FrameLineScan::cutShort;
+            frames.mustBeCorrupt = line.kind == FrameLineScan::corrupt &&
+                                   records.size() >= bareFrameLine.size() + frameBytes;
+            break;
+        }
+        records.remove_prefix(line.length);
+        if (records.size() < frameBytes)
+            break;
+        frames.whole.push_back(records.substr(0, frameBytes));
+        records.remove_prefix(frameBytes);
+    }
+    return frames;
+}
+
+// The frames of the stream that `join` read, as raw or y4m as it took it.
+InputFrames framesOfInput(const CopyResult &join, std::string_view stream, size_t frameBytes) {
+    if (join.start == StartResult::raw)
+        return framesOfRaw(stream, frameBytes);
+    if (stream.substr(0, stream.find('\n') + 1) != join.inputHeader)
+        failCheck("a header of %zu bytes is not the input's first line", join.inputHeader.size());
+    return framesOfY4m(stream.substr(join.inputHeader.size()), frameBytes);
+}
+
+// A raw input's bytes as a y4m stream of the same frames, one cut short at
+// the end included. Every fourth FRAME line has a parameter, so that runs of
+// bare records and single frames both come up.
+std::string rawAsY4m(std::string_view stream, size_t frameBytes) {
+    const std::string_view lineWithParameter = "FRAME Ip\n";
+    std::string y4m = "YUV4MPEG2 W8 H4 F25:1\n";
+    for (size_t frame = 0; !stream.empty(); ++frame) {
+        const std::string_view bytes = stream.substr(0, frameBytes);
+        y4m += frame % 4 == 3 ? lineWithParameter : bareFrameLine;
+        y4m += bytes;
+        stream.remove_prefix(bytes.size());
+    }
+    return y4m;
+}
+
+// The output must hold exactly the span's frames that the input has, and
+// the copy must say where the input fell short or was corrupt.
+void checkFrames(const CopyResult &join, const Choice &choice, const InputFrames &input) {
+    const int64_t whole = static_cast<int64_t>(input.whole.size());
     const FrameSpan span = choice.span;
     // The frames asked for: from FIRST, STEP apart, up to LAST; FIRST-
     // asks for frame FIRST, the input from frame 0 for none. The first of
@@ -198,24 +263,51 @@
     const auto missing =
         std::find_if(asked.begin(), asked.end(), [&](int64_t frame) { return frame >= whole; });
     const bool complete = asksForNone || missing == asked.end();
+    // Only a span that runs to the input's end, or lacks a frame, meets the
+    // bytes after the last whole frame.
+    const bool meetsRest = span.last < 0 || !complete;
     const CopyOutcome::Kind kind = complete ? CopyOutcome::copied : CopyOutcome::endedEarly;
-    if (join.outcome.kind != kind || (!complete && join.outcome.missingFrame != *missing))
-        failCheck("%lld whole frames, frames %lld to %lld by %lld asked for: %s",
-                  static_cast<long long>(whole), static_cast<long long>(span.first),
-                  static_cast<long long>(span.last), static_cast<long long>(span.step),
-                  describe(join).c_str());
+    const bool outcomeIsRight =
+        join.outcome.kind == CopyOutcome::corrupt
+            ? meetsRest && input.mayBeCorrupt
+            : join.outcome.kind == kind && (complete || join.outcome.missingFrame == *missing) &&
+                  !(meetsRest && input.mustBeCorrupt);
+    if (!outcomeIsRight)
+        failCheck("%lld whole frames%s, frames %lld to %lld by %lld asked for: %s",
+                  static_cast<long long>(whole),
+                  input.mayBeCorrupt ? " before bytes that are no FRAME line" : "",
+                  static_cast<long long>(span.first), static_cast<long long>(span.last),
+                  static_cast<long long>(span.step), describe(join).c_str());
     const int64_t end = span.last < 0 ? whole : std::min(whole, span.last + 1);
     std::string expected = choice.y4mOutput ? y4mOutputHeader : "";
     for (int64_t frame = span.first; frame < end; frame += span.step) {
         if (choice.y4mOutput)
             expected += bareFrameLine;
-        expected +=
-            stream.substr(static_cast<size_t>(frame) * choice.frameBytes, choice.frameBytes);
-    }
-    if (join.output != expected)
-        failCheck("frames %lld to %lld by %lld of %lld whole frames are not the ones written",
+        expected += input.whole[static_cast<size_t>(frame)];
+    }
+    if (join.output != expected) {
+        const auto differs = std::mismatch(expected.begin(), expected.end(), join.output.begin(),
+                                           join.output.end());
+        failCheck("frames %lld to %lld by %lld of %lld whole frames are not the ones written: "
+                  "the output differs from byte %zu",
                   static_cast<long long>(span.first), static_cast<long long>(end - 1),
-                  static_cast<long long>(span.step), static_cast<long long>(whole));
+                  static_cast<long long>(span.step), static_cast<long long>(whole),
+                  static_cast<size_t>(differs.first - expected.begin()));
+    }
+}
+
+// The join of a raw input's frames in y4m form (`y4m`, as rawAsY4m makes it)
+// must end as the raw input's did, with the same output.
+void checkAsY4m(const CopyResult &fromRaw, const CopyResult &fromY4m, std::string_view y4m,
+                const Choice &choice) {
+    if (fromY4m.start != StartResult::y4m)
+        failCheck("a y4m input is not read as one: %s", describe(fromY4m).c_str());
+    checkWholeRecords(fromY4m, choice);
+    checkFrames(fromY4m, choice, framesOfInput(fromY4m, y4m, choice.frameBytes));
+    if (fromY4m.outcome.kind != fromRaw.outcome.kind ||
+        fromY4m.framesCounted != fromRaw.framesCounted || fromY4m.output != fromRaw.output)
+        failCheck("from raw: %s; from the same frames as y4m: %s", describe(fromRaw).c_str(),
+                  describe(fromY4m).c_str());
 }
 
 } // namespace
@@ -245,6 +337,12 @@
     const CopyResult fromFileByBuffer = join(inputAsFile(stream), choice, CopyMethod::buffer);
     const CopyResult fromFileByPipe = join(inputAsFile(stream), choice, CopyMethod::pipe);
     const CopyResult fromPipe = join(inputAsPipe(stream), choice);
+    std::string y4m; // a raw input's frames once more, as y4m
+    CopyResult fromY4m;
+    if (fromFile.start == StartResult::raw) {
+        y4m = rawAsY4m(stream, choice.frameBytes);
+        fromY4m = join(inputAsFile(y4m), choice);
+    }
     const int descriptorsAfter = countOpenDescriptors();
     if (descriptorsAfter != descriptorsBefore)
         failCheck("%d descriptors open before the joins, %d after", descriptorsBefore,
@@ -262,7 +360,8 @@
     if (fromFile.start != StartResult::raw && fromFile.start != StartResult::y4m)
         return 0;
     checkWholeRecords(fromFile, choice);
+    checkFrames(fromFile, choice, framesOfInput(fromFile, stream, choice.frameBytes));
     if (fromFile.start == StartResult::raw)
-        checkRawFrames(fromFile, choice, stream);
+        checkAsY4m(fromFile, fromY4m, y4m, choice);
     return 0;
 }
